The USB record stream test does not properly check whether a page is over. An unfinished scan with one page gets no completeness check, so a tracker that called a page complete while its data still came in would pass. A finished scan only asks that its pages be complete, which hides whether the device ended a page or a jam cut it short. State for each page of each USB row whether it ended by itself, and check that along with completeness. Cover scans stopped partway through too. The existing byte, finish and result checks must stay.

The weak spot is the tail of usbRecordStreams. After comparing bytes and the finished flag, it branches: a finished scan gets its result compared and every page verified complete, while an unfinished scan gets completeness checks only when pageBytes.size() > 1. That page count stands in for "these pages have had their end records", which is true of the "still scanning" row but is not what the condition says.

The consequence is that two rows check nothing about completeness. "repeated begin of page" and "data before any page begins" both have finished false and one entry in pageBytes, so neither branch runs. These are the rows where a premature answer is most likely, because a page is open and its data is still arriving. A front end that trusts such an answer would probably stop reading the page too soon.

The guard also limits what rows can be written. An unfinished scan whose second page is still receiving data has two pages, so the present code would demand pageComplete for the last one and fail on correct behaviour. The most ordinary mid-scan situation therefore cannot be expressed in this table at all.

The finished branch has a different blind spot. The tracker's contract is that pageComplete holds when a later page began, the device ended the page, or the scan ended, whereas pageEnded leaves out the case where merely the scan ended. In a finished scan pageComplete is therefore true for every page, and checking only that cannot separate a page that was sent whole from one that a paper jam cut short.

I want the expectation to live in the row instead of being derived from the page count. One QList<bool> column called ended, with one entry per page, is enough. The expected value of pageComplete follows from it as finished || ended[page], so a second column for completeness would only repeat information and could contradict the first.

A smaller alternative is to add an else branch asserting that a lone page in an unfinished scan is incomplete. That would cover the two skipped rows, but it keeps the page count as a proxy and would be wrong for a single page whose end record has arrived before the next page begins. Such a state is normal in a feeder scan, so I prefer to state the answer explicitly.

Take "repeated begin of page" as an example. Its records are a begin with index 0, a begin with index 1 while only file 0 exists, and 400 bytes of data. Today the test compares one page, 400 bytes and finished false, then stops. With ended set to {false}, it also requires pageEnded(0) to be false and pageComplete(0) to equal false || false, which is false. A tracker that closed page 0 on the repeated begin record, yet still counted the 400 bytes, passes today and would then fail.

Now take "jam ends the scan", where 100 bytes arrive and then a status 5 record carries result 6. Today finished is true, so the result must be 6 and page 0 must be complete. With ended set to {false}, completeness is still expected to be true, because finished is true, but pageEnded(0) must be false. The "failed write is not counted" row gets the same expectation, since result 9 stops that scan before any end record.

The twoPages list already contains the intermediate states I need. Its first four records leave page 0 open with 1000 bytes, so ended is {false}. Five records include the end of page 0, giving {true} with still only one page begun. Seven records leave page 1 open with 500 bytes, giving {true, false}. Taking prefixes of the same list keeps these rows tied to one realistic stream, and file 1 is listed as existing only where page 1 has begun.

Two more streams are worth pinning down. In one, the second page begins with no end record for the first, so page 0 must count as ended purely because a later page began, while page 1 stays open. In the other, page 0 is ended by its record and a jam then interrupts page 1, so ended is {true, false} while both pages are complete. That last row checks the difference between the two predicates inside a single scan.

A few details need care. The "page file not created" row begins no page, so its ended list is empty and the loop does not run for it. I compare ended.size() with pageBytes.size() before indexing, so a row with a missing entry fails clearly instead of reading past the list. The finalResult comparison stays conditional on finished, because that value has meaning only then; the zeros in the unfinished rows remain placeholders.

No existing expectation gets weaker. The pages of "still scanning" must still be complete, now because both ended entries are true, and pages of finished scans must still be complete through the finished operand. The byte counts, the finished comparison and the protocolError check keep their place ahead of the loop. The comment describing the two-page special case becomes false, so it gives way to one stating the rule for ended and complete. Nothing in the tracker has to change, since the new expectations follow from the contract it already declares.

@@ -118,6 +118,7 @@
     QTest::addColumn<QList<QByteArray>>("records");
     QTest::addColumn<QList<int>>("filesThere");
     QTest::addColumn<QList<qulonglong>>("pageBytes");
+    QTest::addColumn<QList<bool>>("ended"); // per page: ended by itself, not by the scan's end
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("result");
     // As the daemon reports a two-page feeder scan: begin of scan, then per
@@ -127,31 +128,50 @@
                                   usbRecord(0, 2, 500, 0), usbRecord(7, 2, 0, 0),   usbRecord(1, 2, 0, 5)};
     // Page 0 gets 700 + 300 = 1000 bytes and page 1 gets 500; the final record (status 1) carries
     // result 5.
-    QTest::addRow("two pages to the end") << twoPages << QList<int>{0, 1} << QList<qulonglong>{1000, 500} << true << 5;
+    QTest::addRow("two pages to the end")
+        << twoPages << QList<int>{0, 1} << QList<qulonglong>{1000, 500} << QList<bool>{true, true} << true << 5;
     // The first eight records end before the final status-1 record, so the scan is unfinished,
     // although both pages have had their end record.
-    QTest::addRow("still scanning") << twoPages.mid(0, 8) << QList<int>{0, 1} << QList<qulonglong>{1000, 500} << false
-                                    << 0;
+    QTest::addRow("still scanning") << twoPages.mid(0, 8) << QList<int>{0, 1} << QList<qulonglong>{1000, 500}
+                                    << QList<bool>{true, true} << false << 0;
+    // The same scan seen earlier: before page 0's end record, right after it, and before page 1's.
+    QTest::addRow("first page running") << twoPages.mid(0, 4) << QList<int>{0} << QList<qulonglong>{1000}
+                                        << QList<bool>{false} << false << 0;
+    QTest::addRow("between two pages") << twoPages.mid(0, 5) << QList<int>{0} << QList<qulonglong>{1000}
+                                       << QList<bool>{true} << false << 0;
+    QTest::addRow("second page running") << twoPages.mid(0, 7) << QList<int>{0, 1} << QList<qulonglong>{1000, 500}
+                                         << QList<bool>{true, false} << false << 0;
+    // Without an end record, page 0 ends because page 1 begins.
+    QTest::addRow("next page begins without an end record")
+        << QList<QByteArray>{usbRecord(9, 0, 0, 0), usbRecord(0, 1, 100, 0), usbRecord(9, 1, 0, 0),
+                             usbRecord(0, 2, 50, 0)}
+        << QList<int>{0, 1} << QList<qulonglong>{100, 50} << QList<bool>{true, false} << false << 0;
     // A device read that brought no record repeats the begin-of-page status
     // with the advanced counter: no new page, because no file 1 exists.
     QTest::addRow("repeated begin of page")
         << QList<QByteArray>{usbRecord(9, 0, 0, 0), usbRecord(9, 1, 0, 0), usbRecord(0, 1, 400, 0)} << QList<int>{0}
-        << QList<qulonglong>{400} << false << 0;
+        << QList<qulonglong>{400} << QList<bool>{false} << false << 0;
     QTest::addRow("data before any page begins")
         << QList<QByteArray>{usbRecord(0, 1, 200, 0), usbRecord(0, 1, 100, 0)} << QList<int>{0}
-        << QList<qulonglong>{300} << false << 0;
+        << QList<qulonglong>{300} << QList<bool>{false} << false << 0;
+    // The jam cuts the running page short: the page is complete, but it has not ended by itself.
     QTest::addRow("jam ends the scan")
         << QList<QByteArray>{usbRecord(9, 0, 0, 0), usbRecord(0, 1, 100, 0), usbRecord(5, 1, 0, 6)} << QList<int>{0}
-        << QList<qulonglong>{100} << true << 6;
+        << QList<qulonglong>{100} << QList<bool>{false} << true << 6;
+    QTest::addRow("jam on the second page")
+        << QList<QByteArray>{usbRecord(9, 0, 0, 0), usbRecord(0, 1, 100, 0), usbRecord(7, 1, 0, 0),
+                             usbRecord(9, 1, 0, 0), usbRecord(0, 2, 60, 0), usbRecord(5, 2, 0, 6)}
+        << QList<int>{0, 1} << QList<qulonglong>{100, 60} << QList<bool>{true, false} << true << 6;
     // The second data record carries result 9: its 100 bytes are not added, and it ends the scan
     // with 9.
     QTest::addRow("failed write is not counted")
         << QList<QByteArray>{usbRecord(9, 0, 0, 0), usbRecord(0, 1, 100, 0), usbRecord(0, 1, 100, 9)}
-        << QList<int>{0} << QList<qulonglong>{100} << true << 9;
+        << QList<int>{0} << QList<qulonglong>{100} << QList<bool>{false} << true << 9;
     // No file 0 exists and the record carries result 11, so no page begins and the scan ends with
     // 11.
     QTest::addRow("page file not created")
-        << QList<QByteArray>{usbRecord(0, 0, 0, 11)} << QList<int>{} << QList<qulonglong>{} << true << 11;
+        << QList<QByteArray>{usbRecord(0, 0, 0, 11)} << QList<int>{} << QList<qulonglong>{} << QList<bool>{} << true
+        << 11;
 }
 
 void TestSaneLogic::usbRecordStreams()
@@ -159,6 +179,7 @@
     QFETCH(QList<QByteArray>, records);
     QFETCH(QList<int>, filesThere);
     QFETCH(QList<qulonglong>, pageBytes);
+    QFETCH(QList<bool>, ended);
     QFETCH(bool, finished);
     QFETCH(int, result);
     TrackerRun run;
@@ -171,16 +192,16 @@
         QCOMPARE(qulonglong(run.tracker.availableBytes(page)), pageBytes[page]);
     QCOMPARE(run.tracker.finished(), finished);
     QVERIFY(!run.tracker.protocolError());
-    // In a finished scan every page is complete; in an unfinished one the checks run only for the
-    // two-page rows, where the first and last pages have had their end records.
-    if (finished) {
+    // A page has ended when its end record came or a later page began; it is complete when it has
+    // ended or the whole scan has finished.
+    QCOMPARE(ended.size(), pageBytes.size());
+    for (int page = 0; page < pageBytes.size(); ++page) {
+        QCOMPARE(run.tracker.pageEnded(page), ended[page]);
+        QCOMPARE(run.tracker.pageComplete(page), finished || ended[page]);
+    }
+    // The result means something only once the scan has finished.
+    if (finished)
         QCOMPARE(run.tracker.finalResult(), result);
-        for (int page = 0; page < pageBytes.size(); ++page)
-            QVERIFY(run.tracker.pageComplete(page));
-    } else if (pageBytes.size() > 1) {
-        QVERIFY(run.tracker.pageComplete(0));
-        QVERIFY(run.tracker.pageComplete(pageBytes.size() - 1)); // its end-of-page record came
-    }
 }
 
 void TestSaneLogic::networkRecordStreams_data()
